The menu tests cover the four top menus, lookups and hand-added entries, but not how CWMenu treats the entries of MenuTable. Please add cases for these points:
- asking for a menu's entries by name leaves them in the table's order;
- a text set for an item shows, whether the item exists yet or not;
- the enabling rule reaches event-driven entries in the same way;
- Release brings a retitled File menu back to its start-up title.

The comments also claim that changes leak into later tests, although the fixture discards the menus around each test. Please correct them, so nobody writes needless clean-up.

The tests in this file work on the four top menus and on probe entries that they append themselves. CWMenu also has a larger job, which is building its entries from MenuTable. It creates the menus, the submenus and the entries with a shortcut at once, and the other entries only when their menu opens or when one of them is asked for by name. A text or an enabling rule set in between has to be remembered until the entry exists. A fault in that memory would show only as a wrong label or a wrongly enabled item in the running program.

The first thing to pin down is the filling of a menu. An entry that carries a shortcut is in its menu early, and its neighbours arrive later, so they have to be inserted around it instead of appended after it. Suppose a menu has the entries A, B and C in the table and only B has a shortcut. The menu starts with B alone, and a careless fill would give B, A, C. The new case collects the names whose Parent is the menu, asks Item for each of them, and compares the action names in the menu with that list, so B, A, C fails and A, B, C passes.

I take the expected order from MenuTable::Entries() and do not write the names out in the test. A copied list would have to change whenever somebody adds a menu entry, and it would say nothing more about CWMenu. The table is the input and the menu is the output, so comparing the two is a real check. A top menu has a null Parent, which QString::fromLatin1 turns into an empty string. That string equals no owner's name, so the four menus are never counted as children of another menu.

The case asks for each entry, not only for one per menu. Item promises to make the rest of the menu when it has to make an entry, but an entry that already exists through its shortcut may be returned without filling anything. If I asked for a single name, the result would depend on which entry I happened to pick. Asking for all of them also checks that each name in the table can be looked up, separators and submenus included.

For texts, the case calls SetText on each entry of kind Item before it looks any of them up. For an entry called N, the text is "First N", and Item must then return an action whose text() is "First N". Items with a shortcut exist by then and the others probably do not, so the first loop covers both routes. The second loop sets "Second N" and reads it from the same QAction pointer, which shows that a later text reaches the action already handed out and is not merely stored beside it.

For enabling, I use two rounds over the entries marked MenuEnabling::ByEvent. In the first round the rule refuses them, and it is set before this test has asked for any entry, so an entry made during the loop must come out disabled. In the second round the rule allows them, and by then each of them exists, so SetEnabling has to update actions that are already made. If CWMenu applied the rule only to existing entries, the first round would fail. If it applied the rule only while making entries, the second round would fail.

The rule in that case always returns true for MenuEnabling::Always and false for MenuEnabling::Never. SetEnabling may consult the rule for every entry, so a rule that answered carelessly for the other two kinds would put the menus into a state the program never asks for. I check only the ByEvent entries, because they are the ones whose state the rule is meant to decide. Both this loop and the text loop rely on the table holding entries of the kind they select, which is probably safe given what the table is for.

The retitling test sets the File menu to "Datei", checks the title and then writes "&File" back by hand. Its comment gives the reason that other tests compare the title with "&File". That last step proves nothing, since it only repeats setText. Calling CWMenu::Release() and reading the title through a new CWMenu::Instance() call gives "&File" because the menus are made anew. The old menu reference and file pointer must not be used after Release, so the last check goes through Instance() again, and a comment says so.

The hand-written clean-up is also unnecessary. CWMenuTest is an alias for FreshStateTest, which resets the module state in both SetUp and TearDown, and that reset discards the menu bar. The opening comment says that a change can outlive its test, which is therefore wrong. I correct it, because the new cases leave texts and enabling rules changed and would otherwise contradict it.

In the main window test, bar->setParent(nullptr) has to stay, but its comment gives the wrong reason. The window would delete the bar as its child, and the two checks after the block still read menu.MenuBar() and the File title. That need lies inside the same test, so the comment should name it and not the later tests.

I considered triggering actions and listening for the Chosen signal as well. Triggering an entry could run its real command if something is connected to the signal, and whether that happens in the test process still has to be checked. I leave it out, because order, text, enabling and Release can all be observed without running any command.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared menu object: its four top menus, the lookup of entries by object name, the
- * adding of entries at several depths, and the lending of its bar to a main window. Each test
- * reaches the same menus through CWMenu::Instance(), so a change can outlive the test that makes
- * it. For that reason a changed title is put back, and the bar is taken from its window before the
- * window is destroyed.
+ * Checks the shared menu object: its four top menus, the filling of menus from MenuTable, the
+ * lookup of entries by object name, the adding of entries at several depths, the texts and the
+ * enabling set for entries, and the lending of its bar to a main window. Each test reaches the
+ * menus through CWMenu::Instance(). The fixture discards them before and after each test, so a
+ * test may leave them changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "FreshStateFixture.h"
 #include "menus/CWMenu.h"
+#include "menus/MenuTable.h"
 
 // Every test meets the menus as they are made, before any window takes the bar.
 using CWMenuTest = FreshStateTest;
@@ -52,6 +54,26 @@
   }
 }
 
+TEST_F(CWMenuTest, EntriesAskedForStandInTheTablesOrder) {
+  CWMenu& menu = CWMenu::Instance();
+  for (const MenuEntry& owner : MenuTable::Entries()) {
+    if (owner.Kind != MenuKind::Menu && owner.Kind != MenuKind::Submenu) continue;
+    SCOPED_TRACE(owner.Name);
+    QStringList expected;
+    for (const MenuEntry& entry : MenuTable::Entries()) {
+      if (QString::fromLatin1(entry.Parent) != QString::fromLatin1(owner.Name)) continue;
+      expected << QString::fromLatin1(entry.Name);
+      // An entry with a shortcut is there already; the others have to be made around it.
+      EXPECT_NE(menu.Item(expected.last()), nullptr) << entry.Name;
+    }
+    const QMenu* own = menu.Menu(QString::fromLatin1(owner.Name));
+    ASSERT_NE(own, nullptr);
+    QStringList names;
+    for (const QAction* action : own->actions()) names << action->objectName();
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST_F(CWMenuTest, RetitlingAMenuByNameChangesItsTitle) {
   CWMenu& menu = CWMenu::Instance();
   QAction* file = menu.Item(QStringLiteral("FileMenu"));
@@ -59,8 +81,9 @@
   // A QMenu takes its title from its menuAction, so new text on the action shows up in title().
   file->setText(QStringLiteral("Datei"));
   EXPECT_EQ(menu.FileMenu()->title(), QStringLiteral("Datei"));
-  // Other tests compare this title with "&File".
-  file->setText(QStringLiteral("&File"));
+  // Release drops the menus, so menu and file must not be used after it.
+  CWMenu::Release();
+  EXPECT_EQ(CWMenu::Instance().FileMenu()->title(), QStringLiteral("&File"));
 }
 
 TEST_F(CWMenuTest, EntriesAreFoundByNameAtAnyDepth) {
@@ -84,6 +107,42 @@
   EXPECT_EQ(menu.AppendItem(nullptr, QStringLiteral("Orphan"), QStringLiteral("Orphan")), nullptr);
 }
 
+TEST_F(CWMenuTest, ATextShowsWhetherSetBeforeOrAfterTheItemIsMade) {
+  CWMenu& menu = CWMenu::Instance();
+  for (const MenuEntry& entry : MenuTable::Entries()) {
+    const QString name = QString::fromLatin1(entry.Name);
+    if (entry.Kind == MenuKind::Item) menu.SetText(name, QStringLiteral("First %1").arg(name));
+  }
+  for (const MenuEntry& entry : MenuTable::Entries()) {
+    if (entry.Kind != MenuKind::Item) continue;
+    SCOPED_TRACE(entry.Name);
+    const QString name = QString::fromLatin1(entry.Name);
+    const QAction* action = menu.Item(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("First %1").arg(name));
+    menu.SetText(name, QStringLiteral("Second %1").arg(name));
+    EXPECT_EQ(action->text(), QStringLiteral("Second %1").arg(name));
+  }
+}
+
+TEST_F(CWMenuTest, EnablingReachesEntriesMadeBeforeAndAfterIt) {
+  CWMenu& menu = CWMenu::Instance();
+  // The first round sets the rule before Item is asked for any entry, the second after all the
+  // entries it looks at are made.
+  for (const bool enabled : {false, true}) {
+    menu.SetEnabling([enabled](const MenuEntry& entry) {
+      return entry.Enabling == MenuEnabling::Always || (enabled && entry.Enabling == MenuEnabling::ByEvent);
+    });
+    for (const MenuEntry& entry : MenuTable::Entries()) {
+      if (entry.Enabling != MenuEnabling::ByEvent) continue;
+      SCOPED_TRACE(entry.Name);
+      const QAction* action = menu.Item(QString::fromLatin1(entry.Name));
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->isEnabled(), enabled);
+    }
+  }
+}
+
 TEST_F(CWMenuTest, TheMainWindowTakesTheSameBar) {
   CWMenu& menu = CWMenu::Instance();
   QMenuBar* bar = menu.MenuBar();
@@ -94,8 +153,8 @@
     EXPECT_EQ(window.menuBar(), bar);
     EXPECT_EQ(menu.MenuBar(), bar);
     EXPECT_EQ(menu.Item(QStringLiteral("HelpMenu")), menu.HelpMenu()->menuAction());
-    // Hand the shared bar back before the window goes, so later tests in this
-    // process still have it.
+    // Take the bar back before the window goes: the window would delete it, and the checks
+    // after this block still read it.
     bar->setParent(nullptr);
   }
   EXPECT_EQ(menu.MenuBar(), bar);
